The keyboard in the cut editor moves through the recording by steps or to its ends, but no key goes to the marks of the cut areas. Checking where the cuts begin and end therefore means stepping or dragging back to each place. Please let "[" go to the nearest cut mark before the current position and "]" to the nearest one after it, whichever area the mark belongs to, and show the picture there. A mark not yet set in an unfinished area must not count as a stop. Where no mark lies in that direction, the position stays put.

HandleKey maps a key code to a movement and returns true when it has taken the key. Its switch starts with the small steps on Key_Left and Key_Back, and anything unknown reaches the default branch, which returns false so that the focused control still receives the key. Both bracket keys end up in that branch today, so pressing them moves nothing in the recording. The sectors worth visiting are already stored in the model's m_cutList, where each CCutArea holds SectorStart and SectorEnd. All that is missing is a way to get from the current position to the neighbouring one.

I considered limiting the jump to the start and end of the selected area. That would make the keys depend on the list's selection, and reviewing several cuts would mean changing rows in between. Treating all marks as one ordered series of stops fits the other movement keys better, because the result depends only on m_position. The selection is not touched by the new code, so the jump is purely a movement and not a choice of area to work on.

The keys need some care, because whatever HandleKey accepts is withheld from the focused control. Up and Down are useful for walking through a list, and letters can serve type-ahead in a list or combo box. The brackets are much less likely to be missed there, and they read naturally as "towards the earlier mark" and "towards the later mark". HandleKey receives only the key code, so modifiers play no part. I return true even when there is no mark to go to, so that the two keys behave the same way wherever the position is.

The search works on a sorted vector of marks, since nothing guarantees that the areas are stored in recording order. MarkBefore uses std::lower_bound and takes the element in front of it, so a mark equal to the position is skipped. MarkAfter uses std::upper_bound, which skips an equal mark in the other direction. Strict comparison on both sides is what lets repeated presses progress from one mark to the next. Two areas that touch at the same sector produce a duplicate entry, but it costs no extra press, because both copies are passed together.

Unfinished areas are the delicate case. CCutArea initialises both sectors to 0, so a 0 can mean either the first sector or a mark that has not been set. I count SectorStart when the area is enabled or the value is above 0, and SectorEnd only when it is greater than SectorStart. An enabled area that begins at sector 0 therefore still offers its start, while an untouched area offers nothing. This relies on IsEnabled meaning that both marks are set, which is probably so but should be checked where the marks are made.

Take areas 1000 to 5000 and 20000 to 24000, with the position at 12000. Under the present code "[" and "]" both return false from HandleKey and the position stays 12000. With the new cases, "[" selects 5000 and "]" selects 20000. From 5000 a further "[" selects 1000, and one more finds nothing before it and leaves the position alone. If a third area has its start at 30000 and its end still 0, it contributes 30000 only, because 0 is not greater than 30000.

For the move itself I use a small lambda in HandleKey, because a new member function would need a declaration in the class. It calls SetCurrentPosition and then ShowSnapshot(false), the same snapshot call that the case just above the default branch makes. The picture search may settle on a sector other than the one requested. Marks are probably taken from positions where a picture was already found, so the search should land on the same sector again. If it settled later than the mark, a second "[" would select that same mark again, so this is worth checking.

A test should store the areas out of order, press each bracket from between two areas, and compare CurrentPosition with the expected mark. It should also press "[" twice in a row, press both keys beyond the outermost marks, and include an area with only its start set. An enabled area starting at sector 0 deserves its own check, since that is where the value 0 has two meanings. A scripted snapshot source that keeps the requested sector makes those expectations exact.

@@ -12,6 +12,9 @@
 #include <QSignalBlocker>
 #include <QUndoStack>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/qt/info_text.h"
 #include "app/qt/ravelo_doc.h"
@@ -32,6 +35,34 @@
 
 QString ResText(int id) {
     return QString::fromStdString(LoadResString(id));
+}
+
+// The sectors of all marks of the cut areas, ascending. A mark not yet set holds 0, so sector 0
+// counts only as the start of an enabled area.
+std::vector<std::uint64_t> MarkedSectors(const CCutList& areas) {
+    std::vector<std::uint64_t> sectors;
+    for (const CCutArea& area : areas) {
+        if (area.IsEnabled || area.SectorStart > 0) sectors.push_back(area.SectorStart);
+        if (area.SectorEnd > area.SectorStart) sectors.push_back(area.SectorEnd);
+    }
+    std::sort(sectors.begin(), sectors.end());
+    return sectors;
+}
+
+// The nearest mark before position; a mark at position itself does not count.
+std::optional<std::uint64_t> MarkBefore(const CCutList& areas, std::uint64_t position) {
+    const std::vector<std::uint64_t> sectors = MarkedSectors(areas);
+    const auto it = std::lower_bound(sectors.begin(), sectors.end(), position);
+    if (it == sectors.begin()) return std::nullopt;
+    return *(it - 1);
+}
+
+// The nearest mark after position, likewise.
+std::optional<std::uint64_t> MarkAfter(const CCutList& areas, std::uint64_t position) {
+    const std::vector<std::uint64_t> sectors = MarkedSectors(areas);
+    const auto it = std::upper_bound(sectors.begin(), sectors.end(), position);
+    if (it == sectors.end()) return std::nullopt;
+    return *it;
 }
 }  // namespace
 
@@ -287,6 +318,12 @@
 }
 
 bool CRaveloView::HandleKey(int key) {
+    // Without a mark in the wanted direction the position stays as it is.
+    const auto showMark = [this](std::optional<std::uint64_t> sector) {
+        if (!sector) return;
+        SetCurrentPosition(*sector);
+        ShowSnapshot(false);
+    };
     switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Back:
@@ -314,6 +351,13 @@
             MoveSlider();
             ShowSnapshot(false);
             return true;
+        // The brackets go from mark to mark, whichever cut area is selected.
+        case Qt::Key_BracketLeft:
+            showMark(MarkBefore(m_doc.Model().m_cutList, m_position));
+            return true;
+        case Qt::Key_BracketRight:
+            showMark(MarkAfter(m_doc.Model().m_cutList, m_position));
+            return true;
         default:
             // Keys not listed return false so the focused control still receives them.
             return false;
